The coupled-frame tests only drag the left frame's bar, the joint's first one. Cover the opposite drag too: when the right frame's bar is selected and moved, it should stay put while the left frame follows at the header's gap. Otherwise a calculation favouring the first bar goes unnoticed.

The fixture couples the frames with Pril(left.bar[3], right.bar[1]), so the left frame's bar is elem1 of the joint and the right frame's bar is elem2. The drag that is checked now selects left.bar[3] and moves its two end joints by 50, which means that the selected bar is also the first one. A calculation that always followed elem1 whenever something was selected would satisfy that drag just as well as one that really looks at the selection.

With a gap of 4 and nothing selected, the bars settle at 1003 and 1007. Today the left bar goes to 1053 and stays there. In the mirrored case the right bar goes from 1007 to 1057, and the left bar has to follow from 1003 to 1053. If elem1 led regardless, the left bar would stay at 1003 and the right one would be pulled back to 1007. If the selection were ignored, both bars would meet around 1030. The expected values separate all three behaviours.

I give the mirrored drag its own test, because selecting the right bar after the left one in the same test would leave both selected and blur which bar leads. Both tests need the same gesture, selecting a bar and shifting its two ends, so I put that in a small Drag helper beside Gap and use it for the existing drag as well. The existing drag keeps its distance and its selection. The helper takes a float because the joint coordinates are float.

The new test should pin whole points, not just x. The left frame is 1500 high and the right one 1200, so the left corners belong at (1053, 0) and (1053, 1500), while the dragged corners stay at (1057, 0) and (1057, 1200). This also shows that the following corners slide along their horizontal neighbours without changing height. The joint's own x should lie halfway across the gap, at 1055. I drag to the right only. A drag into the left frame probably obeys the same rule, but that still has to be checked against the calculation, so I make no claim about it.

@@ -84,6 +84,14 @@
 
     void Gap(double delta_w) { izd.sys.rsh_pril = {Adjacency(1, 1, delta_w, 0, FrameMat, FrameMat)}; }
 
+    // Selects the bar and moves both its ends along x.
+    static void Drag(TQXElem *bar, float dx)
+    {
+        bar->selected = true;
+        for (TQXSoed *s : {bar->soed1, bar->soed2})
+            s->x += dx;
+    }
+
     Frame left;
     Frame right;
     TQXSoed *joint = nullptr;
@@ -117,9 +125,7 @@
     EXPECT_NEAR(right.bar[1]->soed1->x, 1007, 1e-3);
 
     // The left frame's bar dragged 50 to the right.
-    left.bar[3]->selected = true;
-    for (TQXSoed *s : {left.bar[3]->soed1, left.bar[3]->soed2})
-        s->x += 50;
+    Drag(left.bar[3], 50);
     joint->Recalc(true);
     EXPECT_NEAR(left.bar[3]->soed1->x, 1053, 1e-3);
     for (TQXSoed *s : {right.bar[1]->soed1, right.bar[1]->soed2})
@@ -128,6 +134,21 @@
     // The right frame's bottom and top bars now end at the moved bar.
     EXPECT_NEAR(right.bar[0]->soed2->x, 1057, 1e-3);
     EXPECT_NEAR(right.bar[2]->soed1->x, 1057, 1e-3);
+}
+
+TEST_F(CoupledTest, TheSecondBarLeadsWhenItIsTheSelectedOne)
+{
+    Gap(4);
+    joint->Recalc(true);
+    // The right frame's bar dragged 50 to the right.
+    Drag(right.bar[1], 50);
+    joint->Recalc(true);
+    ExpectPoint(right.corner[1], 1057, 0);
+    ExpectPoint(right.corner[2], 1057, 1200);
+    // The left frame's corners slid along its bottom and top bars.
+    ExpectPoint(left.corner[0], 1053, 0);
+    ExpectPoint(left.corner[3], 1053, 1500);
+    EXPECT_NEAR(joint->x, 1055, 1e-3);
 }
 
 TEST_F(CoupledTest, ArcNeighboursKeepTheirRadius)
